DressCat expects every cat part to sit directly at the prefix path. If a model groups parts, for example an ornament under the necklace band, the part is logged as missing and stays as the model has it. Such a part should be dressed or removed like any other when it lies deeper below the object the prefix names. A part at the direct path still wins, otherwise the one nearest to that object counts. Taking off a necklace with its ornaments grouped under the band should log no missing parts. This lookup also applies when the prefix lacks its trailing slash.

Parts::Find builds one path, prefix_ plus the part name, and asks either the root or the current world for exactly that path. With the prefix "Cat.001/" and the name "cat_glove" it can only reach "Cat.001/cat_glove". Whoever builds a model therefore has to keep all the parts in one flat row under the object that carries the animation player, although it is natural to hang an ornament under the band or a glove under an arm.

Take a model that keeps its glove at "Cat.001/arm_r/cat_glove" while no glove is worn. At present Remove("cat_glove") calls Find, which looks up "Cat.001/cat_glove", gets nullptr and logs "cat dressing: no part 'Cat.001/cat_glove'". Destroy is not reached, so the cat keeps a glove the player has taken off. With the new lookup the direct path still misses, but the search below "Cat.001" reaches "arm_r" and then "cat_glove", and that object is destroyed without a message.

I put the extra step into Parts::Find because that is where the part's path is formed and where the miss is logged. Remove calls it already, and the code that gives a part its material probably does too, so no caller has to know about nesting. Listing alternative paths for each part would also work, but it would tie this code to one particular grouping and would need another entry for each new model.

The direct path stays the first choice. A model laid out flat gets the same objects as before, and the search runs after a miss. That also limits the cost, because the walk over the model's objects happens when the present code would have given up. If the search finds nothing either, the error is the same text with the same direct path, which is still the place a model builder would check first.

FindBelow goes level by level instead of depth first. If a name occurs twice, the object nearest to the holder wins, and siblings are taken in their order. A depth-first walk could return something buried in the first branch although a closer match sits in the second. Two parts of the same name at different depths would still yield one object, which fits an interface that returns a single Object pointer.

Objects marked as destroyed need care, because Children() is the raw sibling list while Object::Find passes over objects being destroyed. FindBelow therefore tests IsDestroyed and skips such an object together with everything under it. Without that test, a part already removed in this frame could be found again and dressed or destroyed a second time.

That rule has a consequence for taking the necklace off. The branch for n == -1 removes "cat_necklace" first and the ornaments afterwards. With the coin at "Cat.001/cat_necklace/cat_necklace_coin", the present code destroys the band and then logs "cat dressing: no part 'Cat.001/cat_necklace_coin'", although nothing is wrong. If I kept that order, the new search would skip the band's branch, since Destroy probably marks the object right away, and it would log the same line. So the ornaments go first and the band last: the coin is found under the band and destroyed, then the band follows, and neither is reported. For a flat model both orders remove the same objects. Destroying a child and then its parent in one frame should be fine, but the world's deferred destruction is worth a check here.

The search needs the object the prefix names, and the end of DressCat already computes it for the animation player by stripping the slash. I move that into the Parts constructor and expose it as Holder() and HolderPath(), so the two uses cannot drift apart. The player itself is still taken from the holder alone with Get<Animation>(), and the message for a missing player keeps its wording and its path.

There is a side effect for a prefix without its slash. "Cat.001" joined with "cat_glove" gives "Cat.001cat_glove", which matches no ordinary part, but the holder "Cat.001" is still found and the search below it then succeeds. I think that is welcome, and the comment on Parts says so. The callers I know pass "Cat.001/" or "Cat/Cat/cat/", so they keep using the direct path first. When the holder itself is missing, holder_ is null, the search is skipped and the part is logged as before.

Tests should pin down a glove nested one level deeper being destroyed for GloveNo -1, and a nested glove getting its material when it is worn. Another case should have the same name at the direct path and deeper, and expect the direct one to be used. For NecklaceNo -1 with ornaments under the band, the band and ornaments should be gone after the frame, with no missing-part line in the log sink. A part that exists nowhere should still log its direct path.

@@ -1,8 +1,9 @@
 /*
  * Dresses a cat model from the equipment numbers in Params. DressCat looks parts up by prefix and
- * name, gives worn ones their material, destroys the rest and starts the idle clip. Clip names
- * come from a table built once from rig prefixes and movement names. The returned DressedCat keeps
- * the body's material list, so the eyes can be swapped later without a new search.
+ * name, or else by name alone below the object the prefix names, gives worn ones their material,
+ * destroys the rest and starts the idle clip. Clip names come from a table built once from rig
+ * prefixes and movement names. The returned DressedCat keeps the body's material list, so the eyes
+ * can be swapped later without a new search.
  */
 #include "battle/cat_dressing.h"
 
@@ -41,14 +42,40 @@
   return nullptr;
 }
 
-// Joins prefix and name without a separator, so the prefix must bring its own trailing slash. The
-// root is only borrowed, while the prefix is copied.
+// The object called `name` nearest below `from`: level by level, siblings in order. An object
+// being destroyed is passed over with everything under it, as Object::Find does.
+Object* FindBelow(const Object& from, std::string_view name) {
+  std::vector<Object*> level = from.Children();
+  while (!level.empty()) {
+    std::vector<Object*> next;
+    for (Object* o : level) {
+      if (o->IsDestroyed()) continue;
+      if (o->Name() == name) return o;
+      next.insert(next.end(), o->Children().begin(), o->Children().end());
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
+// Joins prefix and name without a separator, so the direct path needs the prefix's own trailing
+// slash. A part that is not there is searched by name below the holder, the object the prefix
+// names with or without the slash. Root and holder are only borrowed, while the prefix is copied.
 class Parts {
  public:
-  Parts(Object* root, std::string_view prefix) : root_(root), prefix_(prefix) {}
+  Parts(Object* root, std::string_view prefix)
+      : root_(root), prefix_(prefix), holder_path_(prefix) {
+    // Parts need the slash but the holder's path must not have it: "Cat.001/" becomes "Cat.001".
+    if (holder_path_.ends_with('/')) holder_path_.pop_back();
+    holder_ = Lookup(holder_path_);
+  }
+  // The object the prefix names, or nullptr.
+  Object* Holder() const { return holder_; }
+  const std::string& HolderPath() const { return holder_path_; }
   Object* Find(std::string_view name) const {
     std::string path = prefix_ + std::string(name);
-    Object* o = root_ ? root_->Find(path) : World::Current()->FindByPath(path);
+    Object* o = Lookup(path);
+    if (!o && holder_) o = FindBelow(*holder_, name);
     if (!o) LogError("cat dressing: no part '" + path + "'");
     return o;
   }
@@ -62,8 +89,14 @@
   }
 
  private:
+  Object* Lookup(const std::string& path) const {
+    return root_ ? root_->Find(path) : World::Current()->FindByPath(path);
+  }
+
   Object* root_;
   std::string prefix_;
+  std::string holder_path_;
+  Object* holder_ = nullptr;
 };
 
 // The item of number `no` on a part, or the part removed for -1.
@@ -77,8 +110,9 @@
 // metal of the bell or coin.
 void Necklace(const Parts& parts, int n, const CatWardrobe& w) {
   if (n == -1) {
+    // The band goes last: ornaments grouped under it could not be found once it is destroyed.
+    for (const char* o : kOrnaments) parts.Remove(o);
     parts.Remove("cat_necklace");
-    for (const char* o : kOrnaments) parts.Remove(o);
     return;
   }
   parts.Wear("cat_necklace", Pick(w.CatItemMaterial, n, "CatItemMaterial"));
@@ -160,17 +194,13 @@
   if (ValidItem(Params::GloveNo)) Item(parts, "cat_glove", Params::GloveNo, w);
   if (ValidItem(Params::NecklaceNo)) Necklace(parts, Params::NecklaceNo, w);
 
-  // The player sits on the object the prefix names.
-  std::string_view player = prefix;
-  // Parts need the slash but the holder's path must not have it: "Cat.001/" becomes "Cat.001".
-  if (player.ends_with('/')) player.remove_suffix(1);
-  Object* holder = search_root ? search_root->Find(player)
-                               : World::Current()->FindByPath(player);
+  // The player sits on the object the prefix names; it is not searched further down.
+  Object* holder = parts.Holder();
   if (Animation* a = holder ? holder->Get<Animation>() : nullptr) {
     out.animation = Handle<Animation>(a);
     a->Play(CatClips::Clip(CatClips::AnimationWait00));
   } else {
-    LogError("cat dressing: no animation player at '" + std::string(player) + "'");
+    LogError("cat dressing: no animation player at '" + parts.HolderPath() + "'");
   }
   return out;
 }
